EmbeddedServer promises that the server never outlives its program, keeps open only its standard streams and what it opens itself, and explains a failure. Today the tests check the first two promises only for a server that has been started once, and no test makes Restart fail. A restart launches a new process, so a regression there could go unnoticed. Hold the restarted server to the same promises: the previous process is gone, no descriptor of the program is inherited, the server dies with a killed program, and a refused draw file is explained. Keep the existing checks.

EmbeddedServer::Restart is documented to stop the child and start it again on the same port. The process that results is a new one, with its own pid, its own descriptors and its own arrangement to die with the program. The present tests treat the restart mostly as a data reload: after it they compare the port and look at the feed. I want the guarantees that belong to a process to be checked after a restart as well.

The first gap is the previous process. The test that restarts the server asserts that Restart returns true and that the port is the same, but it never looks at the old pid. Suppose the first child is pid 1200 and Restart ends it without reaping it. The port and the feed are still right, so the present lines pass while 1200 stays behind as a zombie. With the pid remembered before the restart, kill(1200, 0) returns 0 for that zombie and the expectation of -1 fails.

I also expect the new pid to differ from the old one, which states plainly that the restart replaces the process. Strictly, the kernel could hand out the same number again, and a reused number would also upset the kill check. Pids are normally handed out in sequence and wrap only after many processes, so I accept that, as the existing check after server.reset() already does.

The second gap is inheritance. The present test closes heldFile and heldNull right after Start, so those descriptors could not leak into a later child even if the relaunch were careless. To test a restart, both must stay open until Restart has returned. I therefore inspect the first server, restart it, inspect the second one and only then close the two descriptors.

Take heldFile as descriptor 5, and a relaunch that forgets to close it. Under the present lines the test ends without ever launching a second server, so nothing is noticed. Under the new lines the restarted server has descriptor 5 pointing at a regular file's path, which starts with neither "socket:" nor "anon_inode:". The check fails and names descriptor 5 and its target. For a clean server both inspections pass.

The two inspections need the same assertions, so I move them into a helper that takes the server, the folder and a short label. The label goes through SCOPED_TRACE, because otherwise a failure would not say which of the two servers broke the rule. A loop inside the test would also work, but it would mix launching with inspecting. The assertions themselves stay as they are, including the requirement that descriptors 0, 1 and 2 are open and the check that descriptor 2 is the log file.

Order matters when something fails. The test now closes both held descriptors before it asserts that the server started and that it restarted, so a failed launch does not leave them open for later tests. The restart is attempted only when Start gave a server, and the second inspection runs only when the restart succeeded. If the start fails, error still holds the reason from Start, because Restart is never called.

The third gap is the death with the program. The header says that the child asks the kernel for SIGKILL when the thread that started it ends, and each launch has to make that request again. I turn the body of the existing test into a helper with a restart argument, and run it from two tests. With false, the forked program does what it does now. With true, it restarts the server before it writes the pid, so the parent watches the second process and not the one that the restart has already stopped. If the restart fails, the program writes -1, and the existing check that serverPid is above 0 reports it.

The last gap is a restart that does not come back. The header promises false with an error in that case. I start a server in an empty folder, then write a Macau draw file with the line "2025001,2025-01-01,1,2,3", which has five fields where nine are required. No present test gives such a file to Restart. The new one expects false, "status 2" and the Chinese message about nine fields on line 1. Start and Restart probably share the private Launch, so the wording should be the same for both.

I deliberately stop there and do not test whether a later Restart succeeds once the file is repaired, since the header says nothing about that. These are still integration tests that launch real processes, so the additional launches cost some time, but a fake server could not show inherited descriptors or the kernel's signal. No program code has to change, and everything the tests call is either declared in the headers or already used here.

@@ -49,7 +49,10 @@
 
   WriteHongKongFile(folder, "2025135,2025-12-30,1,2,3,4,5,6,7");
   const int port = server->port();
+  const pid_t first = server->pid();
   ASSERT_TRUE(server->Restart(error)) << error;
+  EXPECT_NE(server->pid(), first);
+  EXPECT_EQ(kill(first, 0), -1);  // the first server is stopped and reaped
   EXPECT_EQ(server->port(), port);
   EXPECT_TRUE(HongKongFeed(*server).starts_with("$2025135|01,02,03,04,05,06+07#")) << HongKongFeed(*server);
 
@@ -69,6 +72,24 @@
   return open;
 }
 
+// Checks what a running server holds open; `when` tells a failure after the
+// start from one after a restart.
+void ExpectOnlyStandardStreams(const EmbeddedServer& server, const test::TempFolder& folder, const char* when) {
+  SCOPED_TRACE(when);
+  const std::map<int, std::string> open = OpenDescriptors(server.pid());
+  ASSERT_TRUE(open.contains(0) && open.contains(1) && open.contains(2));
+  EXPECT_EQ(open.at(0), "/dev/null");
+  EXPECT_TRUE(open.at(1).starts_with("pipe:")) << open.at(1);
+  EXPECT_EQ(open.at(2), (folder.path() / "stellix-feedd.log").string());
+  // Past the standard streams only what the server opens itself: its
+  // listening socket and its threads' event objects, no file.
+  for (const auto& [fd, target] : open) {
+    if (fd <= 2) continue;
+    EXPECT_TRUE(target.starts_with("socket:") || target.starts_with("anon_inode:"))
+        << "descriptor " << fd << " of the server is " << target;
+  }
+}
+
 TEST(EmbeddedServer, TheServerInheritsOnlyItsStandardStreams) {
   test::TempFolder folder;
   // Descriptors the program holds without close-on-exec, as a library may
@@ -80,22 +101,13 @@
   ASSERT_GE(heldNull, 0);
   std::string error;
   auto server = EmbeddedServer::Start(SetupIn(folder), error);
+  if (server) ExpectOnlyStandardStreams(*server, folder, "after the start");
+  const bool restarted = server && server->Restart(error);
+  if (restarted) ExpectOnlyStandardStreams(*server, folder, "after a restart");
   close(heldFile);
   close(heldNull);
   ASSERT_TRUE(server) << error;
-
-  const std::map<int, std::string> open = OpenDescriptors(server->pid());
-  ASSERT_TRUE(open.contains(0) && open.contains(1) && open.contains(2));
-  EXPECT_EQ(open.at(0), "/dev/null");
-  EXPECT_TRUE(open.at(1).starts_with("pipe:")) << open.at(1);
-  EXPECT_EQ(open.at(2), (folder.path() / "stellix-feedd.log").string());
-  // Past the standard streams only what the server opens itself: its
-  // listening socket and its threads' event objects, no file.
-  for (const auto& [fd, target] : open) {
-    if (fd <= 2) continue;
-    EXPECT_TRUE(target.starts_with("socket:") || target.starts_with("anon_inode:"))
-        << "descriptor " << fd << " of the server is " << target;
-  }
+  ASSERT_TRUE(restarted) << error;
 }
 
 TEST(EmbeddedServer, AFailedStartSaysWhy) {
@@ -118,19 +130,35 @@
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 }
 
-TEST(EmbeddedServer, TheServerDiesWithAProgramThatIsKilled) {
+TEST(EmbeddedServer, AFailedRestartSaysWhy) {
+  test::TempFolder folder;
+  std::string error;
+  auto server = EmbeddedServer::Start(SetupIn(folder), error);
+  ASSERT_TRUE(server) << error;
+  // A draw file the server refuses, written while it runs: only the restart
+  // reads it.
+  std::ofstream(folder.path() / "macau-draws.csv") << "2025001,2025-01-01,1,2,3\n";
+  EXPECT_FALSE(server->Restart(error));
+  EXPECT_NE(error.find("status 2"), std::string::npos) << error;
+  EXPECT_NE(error.find("第 1 行：应有 9 个字段"), std::string::npos) << error;
+}
+
+// Kills a program that runs a server, restarted once if `restart` is set,
+// and expects the server to end with it.
+void ExpectTheServerDiesWithItsProgram(bool restart) {
   test::TempFolder folder;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    // The "program": starts its server, says the server's pid, then waits
-    // to be killed.
+    // The "program": starts its server, restarts it when asked to, says the
+    // server's pid, then waits to be killed.
     close(pipeFds[0]);
     std::string error;
     auto server = EmbeddedServer::Start(SetupIn(folder), error);
-    const pid_t serverPid = server ? server->pid() : -1;
+    const bool running = server && (!restart || server->Restart(error));
+    const pid_t serverPid = running ? server->pid() : -1;
     (void)!write(pipeFds[1], &serverPid, sizeof serverPid);
     for (;;) pause();
   }
@@ -146,5 +174,13 @@
       << "stellix-feedd " << serverPid << " outlived the program";
 }
 
+TEST(EmbeddedServer, TheServerDiesWithAProgramThatIsKilled) {
+  ExpectTheServerDiesWithItsProgram(false);
+}
+
+TEST(EmbeddedServer, ARestartedServerDiesWithAProgramThatIsKilled) {
+  ExpectTheServerDiesWithItsProgram(true);
+}
+
 }  // namespace
 }  // namespace stellix
